Finding a picture's vivid colour takes the same effort for a plain background as for a busy one. A single-colour picture has each sampled pixel converted to Lab afresh and still goes through all ten k-means rounds, even when the centres have long stopped moving. Please make the work follow the picture: neighbouring sampled pixels of the same colour should not be converted again, and the grouping should do no further work on what has already settled. The chosen colour must stay the same, including how ties between equally near centres are decided.

The cost of this code depends on how many pixels are sampled and how many bins they fill, but not on how simple the picture is. Two places cause that. The sampling loop runs the full sRGB to Lab conversion for each sampled pixel, and the k-means loop always runs `KMEANS_ROUNDS` times, which is ten. Both repeat work whose answer is already known, and plain backgrounds are where they repeat it most.

In the sampling loop, each pixel goes through a 3×3 matrix and three calls to `lab_f`, which is a cube root for all but the darkest values. Pictures have flat areas, so the next sampled pixel very often has the same three bytes as the one before. The conversion depends only on those bytes, so it gives the same Lab and the same bin again. The callers pass the small upright copy of a picture, at most 560 × 240, so this is up to 134,400 conversions for a background that may hold one colour.

I therefore keep a pointer to the last converted pixel, with its Lab and its bin, and convert only when the bytes differ. The matrix and the three `lab_f` calls move into a small function, `lab_of_linear`, so the loop shows just the decision and the sums. A table of all colours seen so far would also catch repeats that are not neighbours, but it needs hashing or a lot of memory for each call. Comparing three bytes with the previous pixel costs almost nothing when it fails.

It is tempting to go further and add a whole run at once as run length times Lab. I do not do that, because a product rounds differently from a repeated sum, and the bin means feed a sort that breaks ties on lightness. Each pixel still adds its Lab to the bin and raises both counts, so the sums are built in the same order from the same terms. On a target where the compiler fuses a multiplication with the addition after it, the last bit of a sum could differ, but rounding to bytes at the end probably absorbs that.

The k-means loop has the more interesting waste. In a round, each bin finds its nearest centre among all `k`, and then each centre moves to the weighted mean of its bins. If no centre moves, the next round finds the same owners, forms the same sums in the same order and arrives at the same means. Every later round is then a repetition, so stopping there gives exactly the state that ten rounds would give.

This needs no tolerance. I compare the new mean with the old centre exactly, component by component, and count any difference as movement. A threshold such as "moved less than 0.01" would stop sooner, but it could leave a bin with another owner than ten full rounds would, and the chosen colour might shift. The limit of ten rounds stays for pictures that are still moving by then.

The same reasoning works for single centres before everything has settled. Suppose a bin's owner did not move in the last round. The other centres that stood still are just as far away as they were when the owner beat them, so only the centres that moved can take the bin over. Such a bin needs to look at the `moved` list alone, while a bin whose owner moved has to look at all centres again. Often a few centres keep drifting while the others are at rest, and most bins then probably take the short list.

Ties need care here. The present scan starts at centre 0 and accepts only a strictly smaller distance, so the lowest-numbered of equally near centres wins. Starting from the current owner with that same test would keep the owner in a tie, even against a lower number. So `nearest_centre` also accepts a centre at an equal distance when its number is lower. For example, if a bin belongs to centre 3 and centre 1 moves to exactly the same distance, the present scan gives 1 and so does the new one. If centre 5 arrives at that distance, both stay with 3.

With that rule the starting point no longer matters, which removes a special case for the first round. The owners begin at zero and all centres are marked as moved, so the first round is a full search. The present comment says the choice is made without branches, because the nearest centre is hard to predict. I keep that by combining the comparisons with `|` and `&` and selecting with conditional expressions, and the comment moves to the function along with the loop.

A centre that loses all its bins has a count of zero. Today it keeps its position, and it still does; since it has not moved, it stays out of `moved`. For the other centres I store the new mean even when it compares equal to the old one. The only case where that matters is a zero changing its sign, and storing it always keeps the outcome identical to running the assignment unconditionally.

Take 100 pixels of pure red, 255, 0, 0. Under the present lines that means 100 conversions with 300 calls to `lab_f`, one bin, one centre and ten rounds. Under the new lines there is one conversion with three calls. The first round computes 100 times the bin's Lab divided by 100, which may differ from the seed in the last bit; if so, the second round computes the same mean again, finds no movement and the loop ends. So one or two rounds do the work of ten, and the centre is the same.

Now take black and white pixels alternating. No two neighbours are equal, so the conversion is not saved and each pixel pays for a short byte comparison. The two bins each seed their own centre, so the grouping still ends after at most two rounds. The present loop computes 40 distances here, two bins times two centres times ten rounds, while the new one computes at most 12, because each bin first measures its owner and then looks at both centres. That first measurement is one extra distance per bin in a full search, which is the price for a picture where all the centres keep moving.

Two comments have to follow. The one on sampling says that a picture of any size costs about the same, which becomes an upper bound, and the one above `kmeans` promises ten rounds, which becomes at most ten. The constants keep their values and the signatures stay as they are, so callers such as the preview in the video box have nothing to adapt. `std::iota` fills the list of all centres, which brings in `<numeric>`.

A test should pin the outcome rather than the number of rounds, since the rounds are internal. Useful cases are a flat picture, two colours alternating pixel by pixel, the same two colours in long runs, and a gradient with far more than 16 bins where centres probably keep moving. Each should give the colour it gives today. A symmetric picture, with bins equally far from two centres, would guard the tie rule, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <compare>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tarnvik_core/numbers.hpp"
@@ -24,11 +25,11 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Sampling: one pixel in `step`, step = byte length / 360,000, so a picture
-// of any size costs about the same.
+// of any size costs at most about the same; one of few colours costs less.
 constexpr std::size_t SAMPLE_BYTES = 360'000;
 constexpr std::size_t BIN_COUNT = 1U << 15;  // 5 bits of each channel
 constexpr std::size_t MOST_CENTRES = 16;
-constexpr int KMEANS_ROUNDS = 10;
+constexpr int KMEANS_ROUNDS = 10;  // at most: they end once no centre moves
 
 // A group is colourful from this chroma on; hues this close (degrees) are one
 // family; a family needs this share of the picture to be a candidate.
@@ -79,6 +80,15 @@
 double lab_f_inverse(double f) {
     const double cube = f * f * f;
     return cube > LAB_EPSILON ? cube : (116.0 * f - 16.0) / LAB_KAPPA;
+}
+
+// The Lab colour of linear light `r`, `g`, `b` (0 … 1 each).
+Lab lab_of_linear(double r, double g, double b) {
+    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / WHITE_X;
+    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / WHITE_Z;
+    const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double squared_distance(const Lab& x, const Lab& y) {
@@ -109,18 +119,22 @@
     const std::size_t whole = pixels.size() / 3;
     const std::size_t step = std::max<std::size_t>(1, pixels.size() / SAMPLE_BYTES);
     taken = 0;
+    // A run of equal pixels is converted once, at its first pixel. Its colour
+    // is still added pixel by pixel, as a product would round differently.
+    const std::uint8_t* converted = nullptr;
+    PaletteBin* bin = nullptr;
+    Lab lab;
     for (std::size_t i = 0; i < whole; i += step) {
         const std::uint8_t* p = pixels.data() + 3 * i;
-        const double r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
-        const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / WHITE_X;
-        const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-        const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / WHITE_Z;
-        const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
-        PaletteBin& bin = bins[((std::size_t{p[0]} >> 3) << 10) | ((std::size_t{p[1]} >> 3) << 5) | (p[2] >> 3U)];
-        bin.l += 116.0 * fy - 16.0;
-        bin.a += 500.0 * (fx - fy);
-        bin.b += 200.0 * (fy - fz);
-        ++bin.count;
+        if (converted == nullptr || !std::equal(p, p + 3, converted)) {
+            converted = p;
+            bin = &bins[((std::size_t{p[0]} >> 3) << 10) | ((std::size_t{p[1]} >> 3) << 5) | (p[2] >> 3U)];
+            lab = lab_of_linear(linear[p[0]], linear[p[1]], linear[p[2]]);
+        }
+        bin->l += lab.l;
+        bin->a += lab.a;
+        bin->b += lab.b;
+        ++bin->count;
         ++taken;
     }
     std::vector<PaletteGroup> out;
@@ -139,10 +153,26 @@
     return out;
 }
 
+// The nearest to `lab` of the centre `owner` and the centres numbered in
+// `rivals`, the lowest-numbered of equals; chosen without branches, as the
+// nearest centre of neighbouring bins is no better foretold than a coin.
+std::uint8_t nearest_centre(const Lab& lab, const std::vector<Lab>& centres, const std::vector<std::uint8_t>& rivals,
+                            std::uint8_t owner) {
+    double closest = squared_distance(lab, centres[owner]);
+    for (const std::uint8_t c : rivals) {
+        const double d = squared_distance(lab, centres[c]);
+        const bool nearer = (d < closest) | ((d == closest) & (c < owner));
+        closest = nearer ? d : closest;
+        owner = nearer ? c : owner;
+    }
+    return owner;
+}
+
 // Up to 16 centres over the bins (in `groups`' order), seeded one by one at the
 // bin farthest from every centre so far (weighted by √count), then moved for
-// ten rounds. The centres that keep pixels, in centre order, with their shares
-// of the `taken` pixels.
+// at most ten rounds: a round that moves no centre is the last, as every later
+// one would repeat it. The centres that keep pixels, in centre order, with
+// their shares of the `taken` pixels.
 std::vector<PaletteGroup> kmeans(const std::vector<PaletteGroup>& bins, std::uint64_t taken) {
     const std::size_t k = std::min(bins.size(), MOST_CENTRES);
     if (k == 0) return {};
@@ -166,22 +196,19 @@
             nearest[i] = tarnvik_core::numbers::min_number(nearest[i], squared_distance(bins[i].lab, centres.back()));
     }
 
-    // The nearest centre of every bin, the lowest-numbered of equals; chosen
-    // without branches, as the nearest centre of neighbouring bins is no
-    // better foretold than a coin.
+    // The nearest centre of every bin. When a bin's centre stood still in the
+    // round before, the others that stood still are no nearer than they were,
+    // so only the centres that moved can take the bin over.
     std::vector<std::uint8_t> owners(bins.size());
     std::vector<double> counts(k);
-    for (int round = 0; round < KMEANS_ROUNDS; ++round) {
+    std::vector<std::uint8_t> every(k);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> moved = every;    // the centres moved last, in centre order
+    std::vector<std::uint8_t> has_moved(k, 1);  // the same, as a flag for each centre
+    for (int round = 0; round < KMEANS_ROUNDS && !moved.empty(); ++round) {
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            std::size_t owner = 0;
-            double closest = squared_distance(bins[i].lab, centres[0]);
-            for (std::size_t c = 1; c < k; ++c) {
-                const double d = squared_distance(bins[i].lab, centres[c]);
-                const bool nearer = d < closest;
-                closest = nearer ? d : closest;
-                owner = nearer ? c : owner;
-            }
-            owners[i] = static_cast<std::uint8_t>(owner);
+            const std::vector<std::uint8_t>& rivals = has_moved[owners[i]] != 0 ? every : moved;
+            owners[i] = nearest_centre(bins[i].lab, centres, rivals, owners[i]);
         }
         std::vector<Lab> sums(k);
         std::fill(counts.begin(), counts.end(), 0.0);
@@ -193,8 +220,19 @@
             sum.b += bin.weight * bin.lab.b;
             counts[owners[i]] += bin.weight;
         }
-        for (std::size_t c = 0; c < k; ++c)
-            if (counts[c] > 0.0) centres[c] = {sums[c].l / counts[c], sums[c].a / counts[c], sums[c].b / counts[c]};
+        moved.clear();
+        for (std::size_t c = 0; c < k; ++c) {
+            has_moved[c] = 0;
+            if (!(counts[c] > 0.0)) continue;  // a centre without bins stays where it is
+            const Lab mean{sums[c].l / counts[c], sums[c].a / counts[c], sums[c].b / counts[c]};
+            // Compared exactly: with any tolerance the result could differ
+            // from that of all the rounds.
+            if (mean.l != centres[c].l || mean.a != centres[c].a || mean.b != centres[c].b) {
+                has_moved[c] = 1;
+                moved.push_back(static_cast<std::uint8_t>(c));
+            }
+            centres[c] = mean;
+        }
     }
 
     std::vector<PaletteGroup> out;
